Add test coverage for settling returned documents, whose outstanding amount is negative. The totals and the save check need cases where a return is settled next to a normal document and where it is settled alone, because a lost sign there would misstate the money due.

The totals slot, totalsAndChecks(), ends by comparing CheckCharge with the expected text, and then confirms that passing true as the last argument gives no refusal even for a negative real amount. The documents it settles probably all have positive outstanding amounts, so a negative real amount arises there only from a large discount. A return makes the sum itself smaller or negative, and that deserves a case of its own.

I prefer a separate slot, returnedDocumentTotals(), to another row for totalsAndChecks(). That slot is driven by data columns, and varying the documents would probably mean another column filled in for every existing row. A plain slot can state both situations directly and leaves the present expectations untouched. It belongs right after totalsAndChecks(), both in the declarations and in the definitions, since QTest runs slots in declaration order and the subject is the same.

The first situation has document 7 with 100 outstanding and document 31 with -50. SettleAllLines gives each line its by_d_rveamt, so it should report 2 lines and leave 100 and -50 in amt. With a discount of 20, due is 50 and real is 30. If the sign were dropped, due would be 150; if the return were cut to 0, due would be 100. The comparisons of due and of the second line's amount catch both mistakes.

The second situation is the return alone, without a discount: one line of -50, so due and real are both -50. CheckCharge then has to answer 实收金额不能为负数！ when negative amounts are not allowed, and an empty text when they are. This pins down that the refusal depends on the real amount, whatever made it negative. I leave out the digit columns of a negative amount, because how the sign is written there is a separate question from the totals. Nothing outside the tests has to change, as these expectations follow from the declared line limit and from the definition of real as the sum less the discount.

@@ -119,6 +119,7 @@
     void filledLines();
     void totalsAndChecks_data();
     void totalsAndChecks();
+    void returnedDocumentTotals();
     void checks_data();
     void checks();
     void newRequest_data();
@@ -365,6 +366,28 @@
     QCOMPARE(CheckCharge(QStringLiteral("客户名称："), QStringLiteral("甲公司"), t->rowCount(), totals.real, false), check);
     // negative real amounts allowed: no refusal
     QCOMPARE(CheckCharge(QStringLiteral("客户名称："), QStringLiteral("甲公司"), t->rowCount(), totals.real, true), QString());
+}
+
+void TestCharge::returnedDocumentTotals()
+{
+    // 全收 keeps the sign of a returned document, which lowers the amount due: 100 - 50 = 50, and
+    // less the discount of 20 the real amount is 30.
+    auto mixed = settleLines({{7, 100}, {31, -50}});
+    QCOMPARE(SettleAllLines(*mixed), 2);
+    QCOMPARE(amtOf(*mixed, 0), 100.0);
+    QCOMPARE(amtOf(*mixed, 1), -50.0);
+    ChargeTotals totals = ComputeChargeTotals(*mixed, 20, numbers());
+    QCOMPARE(totals.due, 50.0);
+    QCOMPARE(totals.real, 30.0);
+    // A return alone is negative without any discount, and is refused unless that is allowed.
+    auto returned = settleLines({{31, -50}});
+    QCOMPARE(SettleAllLines(*returned), 1);
+    totals = ComputeChargeTotals(*returned, 0, numbers());
+    QCOMPARE(totals.due, -50.0);
+    QCOMPARE(totals.real, -50.0);
+    const QString label = QStringLiteral("客户名称："), company = QStringLiteral("甲公司");
+    QCOMPARE(CheckCharge(label, company, 1, totals.real, false), QStringLiteral("实收金额不能为负数！"));
+    QCOMPARE(CheckCharge(label, company, 1, totals.real, true), QString());
 }
 
 void TestCharge::checks_data()
